The guard headroom tests can fail without saying which case failed. When a Crush, Filter - K or Reverb take is not clean, the report gives neither the setting nor the kind of bad sample. Some references also go unchecked: the other Distortion - K curves and the dry chord set limits even if the runaway guard cut into them, and the global LFO test would pass if the LFO did nothing. Please make failures name their case and show levels in dBFS, verify those references and the mix-point takes, and cover uneven host blocks. Keep every existing limit.

These tests sweep settings in nested loops, and each pass asks nearly the same things of a take: clean samples, no runaways and a peak under some limit. Each loop writes those questions out again and builds its own message, and the messages are not equally complete. In the Crush loop, the Filter - K sections loop and the Reverb loop, EXPECT_TRUE on clean() has no message at all. The sections loop's silence check has none either.

The missing message matters because clean() is a plain bool. If Crush at Drive 8 gives one NaN in the left channel, the present report says only that crush.clean() is false where true was expected. It does not name the drive or the place, and it does not say whether the sample was NaN, infinite or denormal. The level line printed just before it helps, but only if someone matches the two by their position in the log.

The second weakness is in what the limits are measured against. The Crush loop takes the largest peak() of curves 0 to 4 as others and allows Crush 6 dB more. It keeps nothing else of those five takes. If one of them ran away, its inflated or cut-off peak would silently become the yardstick. The dry chord has the same problem: dryChord() returns a take whose peak sets the Filter - K and Reverb limits, but it is never asked whether it is clean or free of runaways.

The global LFO test has a gap of a different kind. It requires the reference to peak above 0.05 and every block size to match it exactly. A Gain that ignored its LFO would satisfy both conditions, because a constant gain also sounds the same at every block size. The test would then pass while proving nothing about the LFO.

I start with the shared questions. expectUnguarded asks for clean samples and zero runaways. expectBoundedLevel prints the peak beside its limit, calls expectUnguarded and then compares the peak with the limit. expectAudible holds the existing 1.0e-3 floor on the held level. The window from 0.1 s to 0.3 s gets a name, heldLevel, since it is repeated in most of these tests.

Moving checks into functions has a cost: a failure then points at a line inside the helper instead of the test. I could pass a name into every helper and stream it into every assertion, but that is how the present messages came to be incomplete. SCOPED_TRACE solves both parts. One trace per case puts the case name and the test's own line on every failure in that scope, including an assertion that someone later writes without a message. sweepCaseName builds the text from the place and the values.

A parameterised test suite would also name its cases. However, the Crush limit depends on five other takes at the same drive, and the LFO cases depend on loudestAtTop gathered over all drives. Splitting these into independent instances would mean rendering the reference chords again for each one, so I keep the loops.

For the clean check, takeIsClean returns a testing::AssertionResult. The decision stays with ChordTake::clean(), so the condition is exactly the one used today. Only on failure does it run checkSamples over the left and right channels and add the counts. The NaN case above then reports 1 NaN, 0 infinite and 0 denormal for the left channel, with the place and Crush Drive 8 in the trace.

The arithmetic of the limits does not change. If the loudest other curve peaks at 2.0, which is 6.0 dBFS, the Crush limit is still 2.0 times dB (6.0), about 3.99 or 12.0 dBFS. Today a Crush peak of 4.5 fails with two linear numbers. With the new message it fails with 13.1 dBFS against a limit of 12.0 dBFS, which is the unit I think in when I read these limits. The printed lines change with this: they show the limit where they used to show the other curves' level or the dry chord's level.

Asking curves 0 to 4 to be clean and free of runaways is new, so I want a reason to expect it to hold. The same test already sweeps Curve with a full-weight triangle LFO at Drive 15 and requires zero runaways and clean samples in both places. That sweep probably passes through all of these curves at the highest drive in the list, and I expect the lower drives to be gentler. If a held curve did trip the guard, the limit derived from it would be worthless, so this is the right place to find out.

In the global LFO test I render the same Gain without its LFO and require the largest difference from the reference to exceed 1 % of the reference peak. With a reference peak of 0.2 the threshold is 0.002. An ignored LFO gives a difference of 0 and fails, where today it passes. A working LFO of weight 0.7 should clear the threshold by a wide margin, because both intervals, 37 ms and 114 ms, fit well within the 0.25 s hold.

The same test drives the host at constant block sizes only, although hosts also vary the size from call to call. ChordPlay already has a schedule for that, with block as the largest size in it. I use sizes from 1 to 512, which agrees with the default block of 512, and require a bit-exact match as for the constant sizes. Blocks of 1 and 17 already have to match, so the rack's steps must carry over from one host block to the next, and the uneven sequence should hold as well.

The mix-point test compares two RMS levels within 0.5 dB, but it never checks that either take is free of runaways. Two takes cut in the same way could agree. I ask expectUnguarded of both before comparing them. The ASSERT_GT on the chain level stays an assertion, since it protects the division b / a that follows it.

In the Reverb test I keep the separate line with the held and tail levels, because those two numbers explain the checks that follow the peak. Its bounds of 3 dB, 1 dB and -12 dB stay as they are, and the final tail check keeps its own message. What remains to be confirmed by running the suite is the new expectations: the five other curves, the dry chord, the moving LFO, the uneven blocks and the mix-point takes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
 
 double dB (double x) { return std::pow (10.0, x / 20.0); }
 std::string level (double x) { return juce::String (toDb (x), 1).toStdString() + " dBFS"; }
+
+// The RMS level of the held chord, from 0.1 s to its release at 0.3 s.
+double heldLevel (const ChordTake& take) { return take.rmsBetween (0.1, 0.3, rate); }
+
+// One case of a sweep in words: the place, then the parts with spaces between them.
+template <typename... Parts>
+std::string sweepCaseName (NodePlace place, const Parts&... parts)
+{
+    std::ostringstream text;
+    text << nodePlaceName (place);
+    ((text << ' ' << parts), ...);
+    return text.str();
+}
+
+// Finite samples and no denormals; a failure counts the bad ones of each kind in each channel.
+::testing::AssertionResult takeIsClean (const ChordTake& take)
+{
+    if (take.clean())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [side, samples] : { std::pair { "left", &take.left }, std::pair { "right", &take.right } })
+    {
+        const SampleCheck check = checkSamples (*samples);
+        result << side << ": " << check.nans << " NaN, " << check.infinities << " infinite, " << check.denormals << " denormal; ";
+    }
+    return result;
+}
+
+// The checks below name no case themselves: the caller's SCOPED_TRACE does, for all of them.
+void expectUnguarded (const ChordTake& take)
+{
+    EXPECT_TRUE (takeIsClean (take));
+    EXPECT_EQ (take.runaways, 0u) << "the runaway guard stepped in";
+}
+
+void expectBoundedLevel (const ChordTake& take, const std::string& name, double limit)
+{
+    std::cout << "[ level    ] " << name << ": " << level (take.peak()) << " (limit " << level (limit) << ")" << std::endl;
+    expectUnguarded (take);
+    EXPECT_LE (take.peak(), limit) << "peak " << level (take.peak()) << ", limit " << level (limit);
+}
+
+void expectAudible (const ChordTake& take)
+{
+    EXPECT_GT (heldLevel (take), 1.0e-3) << "silent: held at " << level (heldLevel (take));
+}
 
 NodeRecord with (NodeRecord r, std::initializer_list<std::pair<int, float>> values, std::initializer_list<std::pair<int, KnobModSettings>> mods = {})
 {
@@ -45,6 +92,8 @@
 const ChordTake& dryChord()
 {
     static const ChordTake dry = playChord (rack, {});
+    SCOPED_TRACE ("the chord dry");
+    expectUnguarded (dry);
     return dry;
 }
 
@@ -64,13 +113,17 @@
         {
             double others = 0.0;
             for (int curve = 0; curve < 5; ++curve)
-                others = std::max (others, playChord (place, { distortion (drive, (float) curve) }).peak());
+            {
+                // A curve the guard had cut into would be no measure for Crush.
+                SCOPED_TRACE (sweepCaseName (place, "Drive", drive, "curve", curve));
+                const ChordTake other = playChord (place, { distortion (drive, (float) curve) });
+                expectUnguarded (other);
+                others = std::max (others, other.peak());
+            }
+            const std::string name = sweepCaseName (place, "Crush Drive", drive);
+            SCOPED_TRACE (name);
             const ChordTake crush = playChord (place, { distortion (drive, 5.0f) });
-            std::cout << "[ level    ] " << nodePlaceName (place) << " Drive " << drive << ": Crush " << level (crush.peak())
-                      << ", the other curves up to " << level (others) << std::endl;
-            EXPECT_TRUE (crush.clean());
-            EXPECT_EQ (crush.runaways, 0u) << nodePlaceName (place) << " Drive " << drive;
-            EXPECT_LE (crush.peak(), others * dB (6.0)) << nodePlaceName (place) << " Drive " << drive;
+            expectBoundedLevel (crush, name, others * dB (6.0));
             loudestAtTop = std::max (loudestAtTop, std::max (others, crush.peak()));
         }
         for (const auto& [what, mods] : { std::pair { "LFOs on Drive and Curve", std::vector { std::pair { 0, triangleLfo (10.0f) }, std::pair { 3, triangleLfo (13.0f) } } },
@@ -80,11 +133,10 @@
             for (const auto& [index, mod] : mods)
                 moved.paramMods[index] = mod;
             const ChordTake take = playChord (place, { moved });
-            std::cout << "[ level    ] " << nodePlaceName (place) << " Crush Drive 15, " << what << ": " << level (take.peak()) << std::endl;
-            EXPECT_TRUE (take.clean());
-            EXPECT_EQ (take.runaways, 0u) << nodePlaceName (place) << " " << what;
-            EXPECT_LE (take.peak(), loudestAtTop * dB (6.0)) << nodePlaceName (place) << " " << what;
-            EXPECT_GT (take.rmsBetween (0.1, 0.3, rate), 1.0e-3) << nodePlaceName (place) << " " << what << " is silent";
+            const std::string name = sweepCaseName (place, "Crush Drive 15,", what);
+            SCOPED_TRACE (name);
+            expectBoundedLevel (take, name, loudestAtTop * dB (6.0));
+            expectAudible (take);
         }
     }
 }
@@ -101,12 +153,10 @@
         for (const float sections : { 1.0f, 2.0f, 4.0f, 6.0f })
         {
             const ChordTake take = playChord (place, { makeFilterKNode ({ 0.0f, 440.0f, 36.0f, 0.0f, sections }) });
-            std::cout << "[ level    ] " << nodePlaceName (place) << " low-pass 440 Hz Q 36, " << sections << " sections: " << level (take.peak())
-                      << " (the chord dry " << level (dry) << ")" << std::endl;
-            EXPECT_TRUE (take.clean());
-            EXPECT_EQ (take.runaways, 0u) << nodePlaceName (place) << ", " << sections << " sections";
-            EXPECT_LE (take.peak(), dry * dB (12.0)) << nodePlaceName (place) << ", " << sections << " sections";
-            EXPECT_GT (take.rmsBetween (0.1, 0.3, rate), 1.0e-3);
+            const std::string name = sweepCaseName (place, "low-pass 440 Hz Q 36,", sections, "sections");
+            SCOPED_TRACE (name);
+            expectBoundedLevel (take, name, dry * dB (12.0));
+            expectAudible (take);
         }
 
         struct Moved
@@ -125,11 +175,10 @@
                                 Moved { "High Shelf 20 kHz Q 36 +12 dB 6 sections, LFOs on Freq and Q", with (shelf, {}, { { 1, triangleLfo (10.0f) }, { 2, triangleLfo (13.0f) } }) } })
         {
             const ChordTake take = playChord (place, { m.node });
-            std::cout << "[ level    ] " << nodePlaceName (place) << " " << m.what << ": " << level (take.peak()) << std::endl;
-            EXPECT_TRUE (take.clean()) << m.what;
-            EXPECT_EQ (take.runaways, 0u) << nodePlaceName (place) << " " << m.what;
-            EXPECT_LE (take.peak(), dry * dB (15.0)) << nodePlaceName (place) << " " << m.what;
-            EXPECT_GT (take.rmsBetween (0.1, 0.3, rate), 1.0e-3) << m.what;
+            const std::string name = sweepCaseName (place, m.what);
+            SCOPED_TRACE (name);
+            expectBoundedLevel (take, name, dry * dB (15.0));
+            expectAudible (take);
         }
     }
 }
@@ -140,22 +189,22 @@
 TEST (GuardHeadroom, ReverbWetLevelFollowsItsInputAtEveryMix)
 {
     const ChordTake& dry = dryChord();
-    const double dryHeld = dry.rmsBetween (0.1, 0.3, rate);
+    const double dryHeld = heldLevel (dry);
     for (const NodePlace place : { chain, rack })
         for (const float mix : { 0.0f, 0.3f, 0.6f, 0.86f, 1.0f })
         {
             ChordPlay play;
             play.tailSeconds = 0.4;
             const ChordTake take = playChord (place, { with (defaults (NodeType::Reverb), { { 0, mix } }) }, play);
-            const double held = take.rmsBetween (0.1, 0.3, rate), tail = take.rmsBetween (0.45, 0.55, rate);
-            std::cout << "[ level    ] " << nodePlaceName (place) << " Reverb Mix " << mix << ": peak " << level (take.peak()) << ", held "
-                      << level (held) << ", tail " << level (tail) << " (dry peak " << level (dry.peak()) << ", held " << level (dryHeld) << ")" << std::endl;
-            EXPECT_TRUE (take.clean());
-            EXPECT_EQ (take.runaways, 0u) << nodePlaceName (place) << " Mix " << mix;
-            EXPECT_LE (take.peak(), dry.peak() * dB (3.0)) << nodePlaceName (place) << " Mix " << mix;
-            EXPECT_LE (held, dryHeld * dB (1.0)) << nodePlaceName (place) << " Mix " << mix;
-            EXPECT_GT (held, dryHeld * dB (-12.0)) << nodePlaceName (place) << " Mix " << mix;
-            EXPECT_LE (tail, held) << nodePlaceName (place) << " Mix " << mix;
+            const double held = heldLevel (take), tail = take.rmsBetween (0.45, 0.55, rate);
+            const std::string name = sweepCaseName (place, "Reverb Mix", mix);
+            SCOPED_TRACE (name);
+            const std::string levels = "held " + level (held) + ", tail " + level (tail) + " (dry held " + level (dryHeld) + ")";
+            std::cout << "[ level    ] " << name << ": " << levels << std::endl;
+            expectBoundedLevel (take, name, dry.peak() * dB (3.0));
+            EXPECT_LE (held, dryHeld * dB (1.0)) << levels;
+            EXPECT_GT (held, dryHeld * dB (-12.0)) << levels;
+            EXPECT_LE (tail, held) << levels;
             if (mix > 0.0f)
             {
                 EXPECT_GT (tail, 1.0e-4) << nodePlaceName (place) << " Mix " << mix << ": no tail";
@@ -175,7 +224,19 @@
         play.holdSeconds = 0.25;
         play.tailSeconds = 0.05;
         const ChordTake reference = playChord (rack, { gain }, play);
+        SCOPED_TRACE (sweepCaseName (rack, "global LFO every", interval, "ms"));
         ASSERT_GT (reference.peak(), 0.05);
+        expectUnguarded (reference);
+
+        // A gain that stood still would sound the same at every block size too.
+        const ChordTake still = playChord (rack, { with (defaults (NodeType::Gain), { { 0, 1.0f } }) }, play);
+        EXPECT_GT (differenceOf (reference, still).largest, reference.peak() * dB (-40.0)) << "the LFO does not move the gain";
+
+        // A host may also change its block size from call to call; 512, the default, is the largest here.
+        ChordPlay uneven = play;
+        uneven.schedule = { 512, 1, 17, 480, 64, 333 };
+        const auto unevenDifference = differenceOf (reference, playChord (rack, { gain }, uneven));
+        EXPECT_EQ (unevenDifference.largest, 0.0) << "in uneven blocks: differs at sample " << unevenDifference.at;
         for (const int block : { 1, 17, 64, 512, 4096 })
         {
             ChordPlay other = play;
@@ -199,10 +260,15 @@
             play.notes = { note };
             const ChordTake inChain = playChord (chain, { node }, play);
             const ChordTake atMixPoint = playChord (mixPoint, { node }, play);
-            const double a = inChain.rmsBetween (0.1, 0.3, rate), b = atMixPoint.rmsBetween (0.1, 0.3, rate);
+            const double a = heldLevel (inChain), b = heldLevel (atMixPoint);
             std::cout << "[ level    ] " << what << ", MIDI " << note << ": chain " << level (a) << ", mix point " << level (b) << std::endl;
+            for (const auto& [place, take] : { std::pair { chain, &inChain }, std::pair { mixPoint, &atMixPoint } })
+            {
+                SCOPED_TRACE (sweepCaseName (place, what, "MIDI", note));
+                expectUnguarded (*take);
+            }
             ASSERT_GT (a, 1.0e-5) << what << " MIDI " << note;
-            EXPECT_NEAR (toDb (b / a), 0.0, 0.5) << what << " MIDI " << note;
+            EXPECT_NEAR (toDb (b / a), 0.0, 0.5) << what << " MIDI " << note << ": chain " << level (a) << ", mix point " << level (b);
         }
 }
 } // namespace lumivarex::test
